The accepted-candidate test checks a planted map only when it is stored low byte first, because the planted setup offers no other byte order. Drivers also describe maps stored high byte first, so the test should confirm that such a map is accepted with the same addresses, scores and confidence.

`Planted` takes no arguments: its constructor plants the map at 0x1000 and builds the entry from the resulting bytes. The byte order comes from the map's own `littleEndian` member, which defaults to true, so the stored image is low byte first. The checks at the end of `acceptedCandidate` accordingly pass true to `checkCandidate`. If the candidate check lost the byte order on its way to one of its scores, this test would probably not notice, because true is also the usual default.

The natural place for the choice is the constructor. `plant` and `entryFor` both take the order from the map, so setting `map.littleEndian` before either call keeps the image and the entry consistent. Setting it on a finished `Planted` would be too late, since the bytes and the entry would already exist. A parameter that defaults to true lets every plain `Planted p;` build what it builds today. I prefer this to a second fixture struct, which would repeat the same setup for one differing flag.

The new case belongs in `acceptedCandidate`, because the expected outcome is the one already established there. A value of 600 is stored today as the bytes 58 02; with `Planted(false)` it is stored as 02 58, and reading it with the matching flag gives 600 again. With one anchor vote and one axis vote, the low-byte-first map reaches a confidence of 96, and the high-byte-first map should reach the same 96. Comparing against `c.confidence` states that equality directly.

The test should first confirm that the two images differ, otherwise an ignored parameter would leave the comparison empty. It should then pin down acceptance, the three addresses, and the row, column, statistics and axis scores at 100, so that a failure points to the part that misread the bytes. I do not assert what happens when the map is read in the wrong order, because the exact refusal depends on thresholds inside `checkCandidate` that still have to be checked.

@@ -52,8 +52,11 @@
     DriverEntry entry;
     // The map is planted before entryFor reads the image, so the entry's fingerprints, statistics
     // and addresses describe the planted bytes rather than the noise underneath.
-    Planted()
+    // With littleEndian false the values and both axes are stored high byte first, and the entry
+    // describes them that way.
+    explicit Planted(bool littleEndian = true)
     {
+        map.littleEndian = littleEndian;
         plant(image, map, 0x1000);
         entry = entryFor(image, map);
     }
@@ -433,6 +436,22 @@
     QCOMPARE(c.confidence, 96.0);
     // Votes are capped at 8 and 4.
     QCOMPARE(DriverScanner::checkCandidate(p.image, p.entry, p.map.zAt, region(9, 9), true).confidence, 100.0);
+
+    // The same map stored high byte first and checked in that order scores just as well.
+    const Planted big(false);
+    QVERIFY(big.image != p.image);
+    const RecognitionCandidate b =
+        DriverScanner::checkCandidate(big.image, big.entry, big.map.zAt, region(1, 1), false);
+    QVERIFY2(b.accepted, qPrintable(b.reason));
+    QCOMPARE(b.zStart, big.map.zAt);
+    QCOMPARE(b.xStart, big.map.xAt);
+    QCOMPARE(b.yStart, big.map.yAt);
+    QCOMPARE(b.rowScore, 100.0);
+    QCOMPARE(b.columnScore, 100.0);
+    QCOMPARE(b.statisticsScore, 100.0);
+    QCOMPARE(b.xScore, 100.0);
+    QCOMPARE(b.yScore, 100.0);
+    QCOMPARE(b.confidence, c.confidence);
 }
 
 void TestDriverScores::refusals_data()
